The gun reader test delivers the gRPC message headers whole, so nothing checks a header that arrives split between reads of the body. Cover that case with the same messages, including a split length varint, because a network stream may break anywhere.

The test joins three messages into `wire` and cuts that text every 777 bytes. The pieces look awkward, but their boundaries matter only where they fall. The wire text is 10025 bytes, made of a 10008-byte message, a 7-byte empty one and a 10-byte one. The cuts are at multiples of 777, and the last one is at 9324, still inside the first payload. The first header sits at offsets 0 to 7 and the other two begin at 10008 and 10015, so the stream never divides a header. The split payload is checked well, the split header not at all.

I want the same `wire` to arrive one byte per read as well. That puts a boundary after every header byte without my having to pick offsets, and the expected result is already known: `big + "end"`, then `ErrEOF()`. Changing 777 to 1 would be shorter, but it would lose the case where one read brings the end of a payload together with the following headers. A different single size would split some header positions and miss others. I therefore keep the present pass and run a second one with a fresh `MessageReader`, reusing `buf` and clearing `got`.

The first header shows the difference. For a payload of 10000 bytes it is 00 00 00 27 13 0A 90 4E, where 90 4E is the length varint. With 777-byte pieces, all eight bytes come in the first read of the stream. With one-byte pieces, 90 ends one read and 4E comes in the next. A reader that expected the whole varint from a single read would pass today and fail the new pass.

The empty message matters here too, since its seven header bytes now arrive separately and must still add nothing to `got`. The stream contract promises at least one byte per read, so one-byte pieces are legitimate input and the reader should probably need no change. The comment on the 777-byte cuts should also say that they leave the headers whole, so that the purpose of the second pass is clear.

@@ -57,13 +57,30 @@
     std::string wire = Message(big) + Message("") + Message("end");
     std::deque<std::string> chunks;
     // The wire text is 10008 + 7 + 10 = 10025 bytes, cut into 13 pieces that line up with neither
-    // the read buffer nor the caller's 3000-byte span.
+    // the read buffer nor the caller's 3000-byte span. The last cut is at 9324, inside the first
+    // payload, so these pieces leave every header whole; the second pass below splits them.
     for (std::size_t i = 0; i < wire.size(); i += 777) chunks.push_back(wire.substr(i, 777));
     MessageReader r(std::make_unique<FakeStream>(chunks));
     std::string got;
     std::byte buf[3000];
     for (;;) {
       auto n = co_await r.Read(buf);
+      if (!n) {
+        EXPECT_TRUE(n.error().Is(ErrEOF())) << n.error().Message();
+        break;
+      }
+      got += Text(std::span(buf).first(*n));
+    }
+    EXPECT_EQ(got, big + "end");
+
+    // The same messages with one byte per read of the body: each header is split after every byte,
+    // between the two varint bytes of the first message too.
+    std::deque<std::string> bytes;
+    for (char c : wire) bytes.push_back(std::string(1, c));
+    MessageReader sr(std::make_unique<FakeStream>(bytes));
+    got.clear();
+    for (;;) {
+      auto n = co_await sr.Read(buf);
       if (!n) {
         EXPECT_TRUE(n.error().Is(ErrEOF())) << n.error().Message();
         break;
